Bitmap files with the 64-byte header can store 24-bit pictures run-length encoded, under compression code 4. Today such a file is refused with "Bitmap image is not valid", even when it is undamaged, while the 8-bit and 4-bit run-length forms with the same header are read. Please read these 24-bit pictures too, through both DecodeBmp and TBmpRows, with the same size limits and the same refusal of streams that run out early. Code 4 must stay refused with the other headers, where it means something else, and code 3 must stay refused with the 64-byte header.

The refusal comes from ReadHeader. When infoSize equals kOs2Header, any compression above kRle4 goes straight to Invalid(). That rule is right for code 3, because the switch further down would take it for kBitFields and accept it at 16 or 32 bits. It is broader than it needs to be for code 4, which in this header is a run-length form of 24-bit pixels. That form has the same structure as the two that are already decoded: runs, absolute runs, end of line, delta and end of picture.

The code number alone is not enough to recognise the form. In the other long headers, 4 stands for a different kind of content, so accepting it there would feed unrelated bytes to the run decoder. I therefore make the new case in the switch depend on both the header size and the depth: kRle24 is known only when infoSize is kOs2Header and bits is 24. The early check keeps its shape and lets just that one code through. Code 3 and codes from 5 upwards are still refused at that point with this header.

The encoding differs from the 8-bit and 4-bit forms in two ways. A run is a count followed by a whole colour in blue, green, red order, so it takes four bytes instead of two. An absolute run holds three bytes per pixel. The escape codes after a zero count are the same, and I keep the padding of absolute runs to a 16-bit boundary, which the present code already applies through bytes & 1.

Two functions interpret the stream: IndexRuns walks it once and notes where each row starts, and DecodeRunRow later decodes a single row from such a start. They must agree on the length of every step. If one of them counted a 24-bit run as two bytes and the other as four, rows would start in the middle of a colour. For that reason I don't want to write the new lengths out twice. AbsoluteBytes gives the size of an absolute run and RunEnd gives the position after a run, and both functions use both helpers.

The second obstacle is the put lambda in DecodeRunRow, which takes a palette index. A 24-bit pixel has no index, so put has to receive a finished colour. RunColour produces it: for a given data position and pixel number, it picks the nibble for kRle4, the byte for kRle8 or the three bytes for kRle24, and it looks the first two up in palette_. A run can use the same helper as an absolute run. It asks for pixel 0 every time, or for pixels 0 and 1 alternately in the 4-bit form.

I considered a separate pair of functions for the 24-bit stream. The existing ones would then stay untouched, but the handling of end of line, delta and end of picture would exist twice more, although it doesn't depend on the depth at all. Unpacking the whole picture in advance would also be simple, but TBmpRows promises to read a row at a time without the whole picture in memory, so that is ruled out.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. At present ReadHeader throws "Bitmap image is not valid" before it looks at the stream. With the change, the walk reads the count 3 and the byte 10, and RunEnd moves past 20 and 30. The walk then meets 00 01 and stops. DecodeRunRow takes the colour at the byte after the count, so all three pixels become 0x302010.

An absolute run shows why the padding matters. For 00 03 followed by nine colour bytes, AbsoluteBytes gives 9, so one padding byte follows and the next step starts ten bytes after the two-byte prefix. The older forms must give what they give now. A 4-bit run 03 12 writes palette entries 1, 2 and 1 under the present lines, and RunColour with k % 2 yields the same three entries.

Damage is handled the way it already is for the other run-length forms. A 24-bit run whose last two colour bytes are missing is refused by RunEnd, and a short absolute run is refused by the existing Has check on bytes. Both happen during the walk, so the file is rejected before any row is read. In DecodeRunRow the position has to move past the colour before the shortcut for x >= h_.width. Otherwise a run lying entirely to the right of the picture would leave pos two bytes short.

Pixels that the stream skips keep palette_[0]. A 24-bit picture should have no colour table loaded, so the zero-initialised array makes those pixels black, and I say so in the comment above DecodeRunRow. The comment beside kOs2Header also has to change, because it currently treats codes 3 and 4 alike.

There is one small side effect on messages. A file with the 64-byte header and code 4 now gets past the early check, so if its dimensions exceed the limits it reports "Bitmap image is too large" instead of the general message. The exception type is the same. The description of DecodeBmp in its header names 8 and 4 bits as the run-length forms, so that sentence will need a small follow-up of its own.

Tests should pin down a plain run, an absolute run with an odd number of pixels followed by another step, a delta that leaves black pixels, and a run crossing the right edge. Refusals deserve cases as well: a run cut off inside its colour, code 4 with the 40-byte header, code 4 with 64 bytes but 8 bits, and code 3 with 64 bytes. It still has to be checked whether an existing refusal case uses code 4 at 24 bits with a stream that is in fact complete. The existing 8-bit and 4-bit cases guard the shared helpers.

@@ -14,9 +14,11 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kCoreHeader = 12;  // the old header: 16-bit sizes, 3-byte colours
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kOs2Header = 64;  // its compression codes 3 and 4 mean other things
-
-enum : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Its compression code 3 is not bit masks; its code 4 is kRle24, which the
+// other headers use for something else.
+constexpr size_t kOs2Header = 64;
+
+enum : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 [[noreturn]] void Invalid() { throw EImagoraError("Bitmap image is not valid"); }
 
@@ -83,7 +85,7 @@
     h.bits = in.U16(at + 14);
     h.compression = in.U32(at + 16);
     h.colourCount = in.U32(at + 32);
-    if (h.infoSize == kOs2Header && h.compression > kRle4) Invalid();
+    if (h.infoSize == kOs2Header && h.compression > kRle4 && h.compression != kRle24) Invalid();
   } else {
     Invalid();
   }
@@ -104,6 +106,9 @@
       break;
     case kRle4:
       known = h.bits == 4;
+      break;
+    case kRle24:
+      known = h.infoSize == kOs2Header && h.bits == 24;
       break;
     case kBitFields:
       known = h.bits == 16 || h.bits == 32;
@@ -170,7 +175,44 @@
   }
 
  private:
-  bool RunLength() const { return h_.compression == kRle8 || h_.compression == kRle4; }
+  bool RunLength() const { return h_.compression == kRle8 || h_.compression == kRle4 || h_.compression == kRle24; }
+
+  // Bytes that the pixels of an absolute run take, without the padding.
+  size_t AbsoluteBytes(uint32_t count) const {
+    switch (h_.compression) {
+      case kRle4:
+        return (count + 1) / 2;
+      case kRle24:
+        return size_t{count} * 3;
+      default:
+        return count;
+    }
+  }
+
+  // Where a run ends whose count and first colour byte end at pos: a kRle24
+  // colour has two more bytes.
+  size_t RunEnd(size_t pos) const {
+    if (h_.compression != kRle24) return pos;
+    if (!in_.Has(pos, 2)) Invalid();
+    return pos + 2;
+  }
+
+  // The colour of pixel k of the run data that starts at `at`. The caller has
+  // checked that the bytes exist.
+  uint32_t RunColour(size_t at, uint32_t k) const {
+    switch (h_.compression) {
+      case kRle4: {
+        const uint32_t v = in_.U8(at + k / 2);
+        return palette_[k % 2 == 0 ? v >> 4 : v & 0x0F];
+      }
+      case kRle24: {
+        const size_t p = at + size_t{k} * 3;
+        return in_.U8(p + 2) << 16 | in_.U8(p + 1) << 8 | in_.U8(p);
+      }
+      default:
+        return palette_[in_.U8(at + k)];
+    }
+  }
 
   void ReadColourTable(size_t at) {
     const uint32_t full = 1u << h_.bits;
@@ -221,7 +263,6 @@
   // are only ever entered downwards, each once: the walk notes where each
   // starts, and the stream is refused where it runs out before the picture ends.
   void IndexRuns() {
-    const bool four = h_.compression == kRle4;
     rowStarts_.assign(static_cast<size_t>(h_.height), TRowStart{kNotEntered, 0});
     size_t pos = h_.pixelOffset;
     int64_t x = 0;
@@ -236,6 +277,7 @@
       const uint32_t c = in_.U8(pos + 1);
       pos += 2;
       if (n > 0) {
+        pos = RunEnd(pos);
         x += n;
       } else if (c == 0) {
         x = 0;
@@ -253,7 +295,7 @@
           enter();
         }
       } else {
-        const size_t bytes = four ? (c + 1) / 2 : c;
+        const size_t bytes = AbsoluteBytes(c);
         if (!in_.Has(pos, bytes)) Invalid();
         x += c;
         pos += bytes + (bytes & 1);  // absolute runs end on a 16-bit boundary
@@ -262,7 +304,8 @@
   }
 
   // One stored row from where the walk entered it to where the stream leaves
-  // it; pixels outside the picture are dropped, pixels never written keep colour 0.
+  // it; pixels outside the picture are dropped, pixels never written keep colour 0
+  // (black in a kRle24 picture, which has no colour table).
   void DecodeRunRow(int64_t r, uint32_t* row) const {
     std::fill(row, row + h_.width, palette_[0]);
     const TRowStart start = rowStarts_[static_cast<size_t>(r)];
@@ -270,8 +313,8 @@
     const bool four = h_.compression == kRle4;
     size_t pos = start.pos;
     int64_t x = start.x;
-    auto put = [&](uint32_t index) {
-      if (x < h_.width) row[x] = palette_[index];
+    auto put = [&](uint32_t colour) {
+      if (x < h_.width) row[x] = colour;
       ++x;
     };
     for (;;) {
@@ -280,11 +323,14 @@
       const uint32_t c = in_.U8(pos + 1);
       pos += 2;
       if (n > 0) {
+        const size_t colourAt = pos - 1;
+        pos = RunEnd(pos);
         if (x >= h_.width) {
           x += n;
           continue;
         }
-        for (uint32_t k = 0; k < n; ++k) put(four ? (k % 2 == 0 ? c >> 4 : c & 0x0F) : c);
+        // A run repeats its one colour, a 4-bit run the two in its byte.
+        for (uint32_t k = 0; k < n; ++k) put(RunColour(colourAt, four ? k % 2 : 0u));
       } else if (c == 0 || c == 1) {
         return;
       } else if (c == 2) {
@@ -293,12 +339,9 @@
         x += in_.U8(pos);
         pos += 2;
       } else {
-        const size_t bytes = four ? (c + 1) / 2 : c;
+        const size_t bytes = AbsoluteBytes(c);
         if (!in_.Has(pos, bytes)) Invalid();
-        for (uint32_t k = 0; k < c; ++k) {
-          const uint32_t v = in_.U8(pos + (four ? k / 2 : k));
-          put(four ? (k % 2 == 0 ? v >> 4 : v & 0x0F) : v);
-        }
+        for (uint32_t k = 0; k < c; ++k) put(RunColour(pos, k));
         pos += bytes + (bytes & 1);
       }
     }
